The generator of well-formed documents in the fast XML reader's property tests does needless work. Each nested value is built as a separate string and copied again at every container around it, so the deeper a value sits, the more often its text is copied. This happens in every random case of the two properties that use the generator, and it makes long runs with raised case counts slower than they need to be. Generating a document should write each nested value's text once into the value being built. The kinds of documents generated and the checks made on them must stay as they are.

`goodValue` returns its text by value and calls itself for the elements of arrays and dictionaries. For an array, the child's string gets `space` appended and is then copied into the local `text`. The closing line, `return text + "</array>"`, takes `text` as an lvalue, so `operator+` copies the whole container a second time only to add eight characters. The dictionary branch does the same with `"</dict>"`, and it also joins key, spacing and value in a temporary string first.

These copies add up with depth. The `switch` allows containers while `depth` is at most 3, so a leaf at depth 4 can have four containers around it. With two copies per container, the text of that leaf is copied eight times after it is first built, and a dictionary adds further copies through its temporary. Strings and keys can be long, because `textOfPieces` joins up to `test::sizeOfCase()` pieces, which reaches 100 in the last case. The generator runs once per case in both properties that use it, and `RC_PARAMS` can raise the number of cases to a million, so this is the hot path of the file's own code.

I want a single buffer that every level appends to. `appendGoodValue` takes the string by reference and writes the opening tag, the elements and the closing tag straight into it. It returns that same reference, which keeps the leaf cases other than `<string>` at one statement each and lets the array loop append `space` directly to the result of the recursive call. The lambda for text pieces captures the buffer and appends to it as well, so a long key or string is no longer collected in a string of its own.

A smaller remedy would be to move `text` in the two closing lines, or to append the closing tag and return the local. That removes one of the two copies per container, but the child would still be copied into its parent at every level, so the cost would still grow with depth. Reserving capacity would not help either, because it saves reallocations and not the copies between levels. Short temporaries such as `"<integer>" + test::oneTextOf(...)` can stay, since they are small and are not repeated by the containers around them.

Take an array with `space` equal to `"\n"` and one date as its element. Today the child returns the 33 characters of `<date>2012-03-04T18:00:00Z</date>`, which become 34 with the newline. Those 34 are copied into `text`, and then the 42 characters collected so far are copied into the returned string. With the shared buffer, `<array>` and the newline are written, the date is appended after them, and then the newline and `</array>` follow. The result is the same 50 characters in both versions, but the date is no longer copied from one level to the next.

The order of the draws needs care, because a seed should lead to the same case again. `space` is still drawn first, even for leaves that do not use it, and the `switch` draw still follows it. In the dictionary branch, `textOfPieces()` and `goodValue(depth + 1)` are operands of one `+` chain today, and C++ does not specify which of them is evaluated first. As separate statements, the key is always drawn before its value. A compiler that evaluates the value first today will therefore produce different dictionaries for the same seed, although the set of possible documents is unchanged. I consider this an improvement, because a seed then depends less on the compiler.

For a dictionary with an empty `space`, the key `a` and the value `<true/>`, both versions give `<dict><key>a</key><true/></dict>`. Today the 19 characters of the entry are first joined in a temporary string, then copied into `text`, and then copied once more with `<dict>` in front of them. Afterwards they go straight into the buffer, piece by piece.

The two properties need a complete document, so a small `goodDocument` holds the buffer, fills it from depth 0 and passes it to `inDocument`. That call still takes the finished value as a whole, which is a fixed cost per document and does not depend on nesting. No new test is needed, because what the generator produces is already pinned down: one property requires the fast reader to accept each document and to agree with the thorough reader, and the other requires it to refuse a truncated one. A misplaced tag or a lost closing tag in the new code would make the first of them fail, and both keep their `HOLDS` checks untouched.

@@ -102,52 +102,59 @@
   });
 }
 
-/// A value as text, its elements on lines of their own or not.
-std::string goodValue(int depth) {
+/// Appends a value as text, its elements on lines of their own or not, and returns the text. All levels write into the
+/// one text, so that what is nested deeply is not copied again for every container around it.
+std::string& appendGoodValue(std::string& text, int depth) {
   // One spacing is picked per container and used between all of its elements.
   const std::string space = test::oneTextOf({"", "\n", "\n\t\t", " "});
-  const auto textOfPieces = [] {
-    std::string text;
+  const auto appendPieces = [&text] {
     for (test::Times times(0, test::sizeOfCase()); times.next();) {
       text += test::oneTextOf(
           {"a", " ", "\n", "Fj\xC3\xA6rland", "&amp;", "&lt;", "&#39;", "&#xD83D;&#xDE00;", "&#xDC00;", "]]>", "\x01",
            "'\"", "longer than the texts that are remembered, which are those of at most sixty-four bytes"});
     }
-    return text;
   };
   // Past depth 3 the bound drops from 9 to 6, which leaves out the containers of cases 6 to 8 so
   // that recursion ends. Below that, dictionaries are drawn by two cases and arrays by one.
   switch (test::below(depth > 3 ? 6 : 9)) {
     case 0:
-      return "<integer>" + test::oneTextOf({"0", "-12", " 7 ", "18446744073709551615"}) + "</integer>";
+      return text += "<integer>" + test::oneTextOf({"0", "-12", " 7 ", "18446744073709551615"}) + "</integer>";
     case 1:
-      return test::oneTextOf({"<true/>", "<false/>", "<array/>", "<dict/>"});
+      return text += test::oneTextOf({"<true/>", "<false/>", "<array/>", "<dict/>"});
     case 2:
-      return "<real>" + test::oneTextOf({"1.5", "nan", "-infinity"}) + "</real>";
+      return text += "<real>" + test::oneTextOf({"1.5", "nan", "-infinity"}) + "</real>";
     case 3:
-      return "<date>2012-03-04T18:00:00Z</date>";
+      return text += "<date>2012-03-04T18:00:00Z</date>";
     case 4:
-      return "<data>\n\tAQID\n\t</data>";
+      return text += "<data>\n\tAQID\n\t</data>";
     case 5:
-      return "<string>" + textOfPieces() + "</string>";
-    case 6: {
-      std::string text = "<array>" + space;
-      for (test::Times times(0, 3); times.next();) text += goodValue(depth + 1) + space;
-      return text + "</array>";
-    }
-    default: {
-      std::string text = "<dict>" + space;
+      text += "<string>";
+      appendPieces();
+      return text += "</string>";
+    case 6:
+      text += "<array>" + space;
+      for (test::Times times(0, 3); times.next();) appendGoodValue(text, depth + 1) += space;
+      return text += "</array>";
+    default:
+      text += "<dict>" + space;
       for (test::Times times(0, 3); times.next();) {
-        text += "<key>" + textOfPieces() + "</key>" + space + goodValue(depth + 1) + space;
+        text += "<key>";
+        appendPieces();
+        text += "</key>" + space;
+        appendGoodValue(text, depth + 1) += space;
       }
-      return text + "</dict>";
-    }
+      return text += "</dict>";
   }
+}
+
+std::string goodDocument() {
+  std::string value;
+  return inDocument(appendGoodValue(value, 0));
 }
 
 TEST(FastXMLPropertyList, IsReadAsTheThoroughReaderReadsIt) {
   test::expectForCases(test::usualCases, [] {
-    const std::string document = inDocument(goodValue(0));
+    const std::string document = goodDocument();
     test::tell("document", document);
     const auto plain = parseFastXMLPropertyList(document);
     HOLDS(plain);
@@ -157,7 +164,7 @@
 
 TEST(FastXMLPropertyList, CutOffAnywhereIsNone) {
   test::expectForCases(test::usualCases, [] {
-    const std::string document = inDocument(goodValue(0));
+    const std::string document = goodDocument();
     test::tell("document", document);
     // The length stays under size - 1, so at least the final ">" and newline are cut from every
     // prefix.
